The benchmarks in this file time pieces of work and compare them, but nothing confirms that the work is what the names promise. If the array floor of a request drifts from the `NetMsg` bytes, or a log benchmark writes no line or a different one, the report still prints a plausible time.

A benchmark whose bytes or log records are wrong should show an error in place of a time. This applies to the two `Request.*/stack_bytes` floors, `Log.Disabled/os`, both `Log.Lifecycle` benchmarks, `CallStack.Repeated/os` and `VerifyChunk.Failure/os`. Benchmark names and timed work should stay as they are.

The results of this file only mean something as comparisons. `Request.Poll/os` is read against `Request.Poll/stack_bytes`, and `Log.Lifecycle/os` against `Log.Lifecycle/snprintf`. Each comparison rests on a claim in the header comment, such as "the same bytes" or "the same text". Today those claims are prose only, because no benchmark looks at what it produces.

On the request side, `RequestPollOs` and `RequestQueryOs` fill a `NetMsg` through `AddChunk`, while `RequestStackBytes` writes header and chunks by hand into a local array. The operation values 5 and 3, the chunk IDs and the lengths are therefore spelled out twice. A change to one side that misses the other leaves two numbers that no longer describe the same message, and both still look reasonable.

The log side is easier to fool. `NullSink` hands `record.text` to `DoNotOptimize` and forgets it, so a benchmark that writes nothing looks just like one that writes a line. Suppose level 2 is not enabled when `LogLifecycleOs` runs. `LogFormatted` tests the level first and returns, so the loop measures a level check and prints it under the name of a formatted line. `LogDisabledOs` has the opposite risk: if level 3 were enabled, it would time formatting under the name of the disabled path.

I want each of these benchmarks to check its own output and to use the library's way of reporting a failure, `state.SkipWithError`. That puts an error message in the row where the time would stand. A separate unit test could compare the bytes and the texts, but it would hold its own copy of the calls and would not notice when the loop here changes. The check should use the same code as the timed loop.

The check has to stay out of the measurement, so I place it after the loop. Counting records inside `NullSink` would be shorter, but it would add work to every timed write, and a bare count cannot tell a right line from a wrong one. Checking after the loop has another advantage for `CallStackRepeatedOs`: its priming call to `ShowStack` and its loop keep their present order, and the extra stack is taken only once the timing is over.

For requests, I move the `AddChunk` calls into one template, `AddRequestChunks`, selected by the number of chunks, and merge the two `NetMsg` benchmarks into `RequestOs`. The floor then builds a `NetMsg` through that same template after its loop and compares it with the array it has just filled. For this the array has to outlive the loop body, so its declaration moves in front of the loop. The stores should still happen on every iteration, because `Send` passes the pointer to `DoNotOptimize`.

Sharing a function with a timed loop could leave an extra call in the loop if the compiler chose not to inline it. These are short operations, where one call could show, so `AddRequestChunks` is forced inline. The lambda in `LogDisabledOs` gets the same treatment, because a disabled line should cost little more than one atomic load. The lifecycle and chunk-failure loops format text, so I leave their lambdas to the compiler.

For log lines, a `CheckingSink` receives the records and compares them in order with an expected list. `os::LogRecord` already holds kind, level and text, so it can serve as the type of the expectation. `ExpectRecords` installs this sink, runs the body once, puts the previous sink back and calls `SkipWithError` if anything was missing, extra or different. `SetSink` returns the sink it replaces, so the swap nests inside the one that `LogSetup` makes.

A call stack is the one record whose text cannot be fixed in advance, since it depends on the build and the addresses. For that kind I compare the kind and the level, which the log's header gives as -1 for everything but a line, and require only that the text is not empty. Every other record has to match exactly.

Take the query request with argument 7. The array holds type 32, ID 255 and length 22, then a chunk 0 of size 8 with operation 3 and a chunk 1 of size 8 with the argument. `GetLength` of the `NetMsg` should be 22 as well and the 22 bytes equal, so the time is reported as it is now. If the array's operation became 4, the present code would still print a time. With the check, `memcmp` finds the difference at offset 10 and the `stack_bytes` row becomes an error.

For the lifecycle pair, both sides must write one level-2 line reading "start HostContainer Pyr_MiniMap :: DoPrepareParentStart()". Holding both to a single constant also holds them to each other, which makes the header's claim of the same text a checked one. If level 2 were off, the sink would receive nothing, `next` would still point at the expected record, and `Matches` would return false.

The chunk failure can be worked out from the message format. The selector is one byte, so the whole chunk is 5 bytes with its 4-byte header, and its ID is 0. Reading it as `std::int32_t` has to give a level-3 line "VerifyChunk() error : class=int ChunkID==0 ChunkSize=5", followed by the call stack. Expecting both records in that order confirms that the benchmark times the full cost of a malformed chunk.

Two benchmarks have nothing for this to check. `Log.Disabled/level_check` loads a local atomic, and `CallStack.Repeated/symbolise` builds a string without writing it to the log. I name both in the header comment, so that a reader does not take their rows as checked. One side effect is worth knowing: the array's header fields are stored in host byte order while `NetMsg` writes little-endian, so on a big-endian host the floor would be reported as an error. That is correct, because there it really does not write the same bytes.

Since the checks run whenever the benchmarks run, they act as their own test. What still needs trying by hand is the failing direction: change the array's operation value, or build `LogSetup` with `false` in a lifecycle benchmark, and see that exactly that row turns into an error. It is also worth comparing the `Log.Disabled/os` and `Request.Poll/os` times before and after, to confirm that the forced inlining leaves the loops as cheap as they were.

@@ -15,12 +15,22 @@
 //   VerifyChunk.Failure/os      a typed read of a chunk of the wrong size: its level-3 line
 //                               and its call stack, the cost of one malformed chunk under the
 //                               client core lock
+//
+// After its timed loop a benchmark checks, untimed, that the work was what its name says, and
+// shows an error instead of a time when it was not:
+//   Request.*/stack_bytes       the array holds the bytes of the NetMsg request
+//   Log.Disabled/os             nothing is written
+//   Log.Lifecycle/*             exactly the one lifecycle line is written, the same for both
+//   CallStack.Repeated/os       exactly one call stack is written
+//   VerifyChunk.Failure/os      exactly the error line and one call stack are written
+// Log.Disabled/level_check and CallStack.Repeated/symbolise write no record to check.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <boost/stacktrace.hpp>
@@ -37,23 +47,25 @@
     benchmark::DoNotOptimize(bytes[length - 1]);
 }
 
-void RequestPollOs(benchmark::State& state) {
-    for (auto _ : state) {
-        NetMsg request(32, 255);
-        const std::int32_t op = 5;
-        request.AddChunk(&op, sizeof(op), 0);
-        Send(request.GetBytes(), request.GetLength());
-    }
-}
-
-void RequestQueryOs(benchmark::State& state) {
+// Adds the chunks of the poll (one) or of the query (two). Shared by the timed loop and the
+// floor's check; forced inline, so that sharing it puts no call into the loop.
+template <int Chunks>
+[[gnu::always_inline]] inline void AddRequestChunks(
+    NetMsg& request, [[maybe_unused]] const std::int32_t& argument) {
+    const std::int32_t op = Chunks == 1 ? 5 : 3;
+    request.AddChunk(&op, sizeof(op), 0);
+    if constexpr (Chunks == 2) {
+        request.AddChunk(&argument, sizeof(argument), 1);
+    }
+}
+
+template <int Chunks>
+void RequestOs(benchmark::State& state) {
     std::int32_t argument = 7;
     benchmark::DoNotOptimize(argument);
     for (auto _ : state) {
         NetMsg request(32, 255);
-        const std::int32_t op = 3;
-        request.AddChunk(&op, sizeof(op), 0);
-        request.AddChunk(&argument, sizeof(argument), 1);
+        AddRequestChunks<Chunks>(request, argument);
         Send(request.GetBytes(), request.GetLength());
     }
 }
@@ -63,8 +75,8 @@
 void RequestStackBytes(benchmark::State& state) {
     std::int32_t argument = 7;
     benchmark::DoNotOptimize(argument);
-    for (auto _ : state) {
-        char bytes[6 + 2 * 8];
+    char bytes[6 + 2 * 8] = {};
+    for (auto _ : state) {
         const std::uint16_t header[3] = {32, 255, static_cast<std::uint16_t>(6 + 8 * Chunks)};
         std::memcpy(bytes, header, 6);
         const std::uint16_t chunk0[2] = {0, 8};
@@ -78,6 +90,13 @@
         }
         Send(bytes, 6 + 8 * Chunks);
     }
+    // It is the floor of RequestOs only while both make the same message.
+    NetMsg request(32, 255);
+    AddRequestChunks<Chunks>(request, argument);
+    if (request.GetLength() != 6 + 8 * Chunks ||
+        std::memcmp(bytes, request.GetBytes(), 6 + 8 * Chunks) != 0) {
+        state.SkipWithError("the array does not hold the bytes of the NetMsg request");
+    }
 }
 
 /// Receives every record and drops it.
@@ -85,6 +104,51 @@
 public:
     void Write(const os::LogRecord& record) override { benchmark::DoNotOptimize(record.text); }
 };
+
+/// The line that both Log.Lifecycle benchmarks write.
+constexpr os::LogRecord kLifecycleLine{
+    os::LogKind::Line, 2, "start HostContainer Pyr_MiniMap :: DoPrepareParentStart()"};
+/// A call stack. Its text depends on the build: CheckingSink only wants it not empty.
+constexpr os::LogRecord kCallStack{os::LogKind::CallStack, -1, {}};
+
+/// Compares the records it receives with the expected ones, in order.
+class CheckingSink : public os::ILogSink {
+public:
+    explicit CheckingSink(std::initializer_list<os::LogRecord> expected)
+        : next(expected.begin()), end(expected.end()) {}
+
+    void Write(const os::LogRecord& record) override {
+        if (next == end || record.kind != next->kind || record.level != next->level ||
+            (record.kind == os::LogKind::CallStack ? record.text.empty()
+                                                   : record.text != next->text)) {
+            differs = true;
+            return;
+        }
+        ++next;
+    }
+
+    /// Whether every expected record arrived, and nothing else.
+    bool Matches() const { return !differs && next == end; }
+
+private:
+    const os::LogRecord* next;
+    const os::LogRecord* end;
+    bool differs = false;
+};
+
+/// Runs `body` once, untimed, at the levels enabled now, and gives the benchmark an error
+/// instead of a time unless exactly the `expected` records are written, in this order.
+template <class Body>
+void ExpectRecords(benchmark::State& state, std::initializer_list<os::LogRecord> expected,
+                   const Body& body) {
+    CheckingSink checking(expected);
+    os::ILogSink* const previous = os::Log::GetInstance().SetSink(&checking);
+    body();
+    os::Log::GetInstance().SetSink(previous);
+    if (!checking.Matches()) {
+        state.SkipWithError("the timed work does not write the records it is timed for");
+    }
+}
 
 /// Level 2 (and 3) enabled into a sink that drops the lines, or both disabled, for a scope.
 class LogSetup {
@@ -110,10 +174,15 @@
     const char* typeName = "int";
     const unsigned short id = 2;
     const unsigned short size = 8;
-    for (auto _ : state) {
+    // Forced inline: a call would show beside a single level check.
+    const auto write = [&]() __attribute__((always_inline)) {
         LogFormatted(3, "VerifyChunk() error : class=%s ChunkID==%d ChunkSize=%d", typeName, id,
                      size);
-    }
+    };
+    for (auto _ : state) {
+        write();
+    }
+    ExpectRecords(state, {}, write);
 }
 
 void LogDisabledLevelCheck(benchmark::State& state) {
@@ -131,23 +200,31 @@
     LogSetup setup(true);
     const std::string parent = "HostContainer";
     const std::string child = "Pyr_MiniMap";
-    for (auto _ : state) {
+    const auto write = [&] {
         LogFormatted(2, "start %s %s :: DoPrepareParentStart()", parent, child);
-    }
+    };
+    for (auto _ : state) {
+        write();
+    }
+    ExpectRecords(state, {kLifecycleLine}, write);
 }
 
 void LogLifecycleSnprintf(benchmark::State& state) {
     LogSetup setup(true);
     const std::string parent = "HostContainer";
     const std::string child = "Pyr_MiniMap";
-    for (auto _ : state) {
+    const auto write = [&] {
         if (os::Log::GetInstance().IsLevelEnable(2)) {
             char text[256];
             const int n = std::snprintf(text, sizeof(text), "start %s %s :: DoPrepareParentStart()",
                                         parent.c_str(), child.c_str());
             os::WriteLog(2, 0, text, n);
         }
-    }
+    };
+    for (auto _ : state) {
+        write();
+    }
+    ExpectRecords(state, {kLifecycleLine}, write);
 }
 
 // Not inlined, so that every iteration shows the stack from the same call site.
@@ -162,6 +239,7 @@
     for (auto _ : state) {
         ShowStack();
     }
+    ExpectRecords(state, {kCallStack}, ShowStack);
 }
 
 [[gnu::noinline]] std::string SymboliseStack() {
@@ -184,17 +262,25 @@
     const std::uint8_t selector = 1;
     msg.AddChunk(&selector, sizeof(selector), 0);
     const Chunk* chunk = msg.GetChunk(0);
-    for (auto _ : state) {
+    const auto verify = [chunk] {
         const std::int32_t* op = nullptr;
-        benchmark::DoNotOptimize(VerifyChunk(&op, chunk));
-    }
+        return VerifyChunk(&op, chunk);
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(verify());
+    }
+    // One data byte behind the 4-byte chunk header: a chunk of 5 bytes.
+    ExpectRecords(state,
+                  {{os::LogKind::Line, 3, "VerifyChunk() error : class=int ChunkID==0 ChunkSize=5"},
+                   kCallStack},
+                  verify);
 }
 
 }  // namespace
 
-BENCHMARK(RequestPollOs)->Name("Request.Poll/os");
+BENCHMARK_TEMPLATE(RequestOs, 1)->Name("Request.Poll/os");
 BENCHMARK_TEMPLATE(RequestStackBytes, 1)->Name("Request.Poll/stack_bytes");
-BENCHMARK(RequestQueryOs)->Name("Request.Query/os");
+BENCHMARK_TEMPLATE(RequestOs, 2)->Name("Request.Query/os");
 BENCHMARK_TEMPLATE(RequestStackBytes, 2)->Name("Request.Query/stack_bytes");
 BENCHMARK(LogDisabledOs)->Name("Log.Disabled/os");
 BENCHMARK(LogDisabledLevelCheck)->Name("Log.Disabled/level_check");
